The code that walks the table of exclusive ports is repeated. Claiming, growing, forgetting and releasing each have an index loop of their own, and three of them also build the check for a missing table into the loop condition. The offset between a descriptor and its slot state is written out by hand wherever it is needed, and growing fills slots with its own copy of what claiming already does. Please simplify this so that each rule is stated once. Behaviour must stay the same, including what is safe to run in a signal handler.

Four functions here visit the slots of a table, and each spells out the visit itself. `claim` has a plain index loop, because it receives a reference. `grow`, `forgetExclusivePort` and `releaseExclusivePorts` work from a pointer that may be null, so each puts `!= nullptr &&` into its loop condition, where the test is evaluated on every pass and is easy to misread. The loops differ in their bodies, not in how they walk.

The second repetition is the encoding of `state`. A complete slot stores the descriptor plus one, so `claim` stores `fd + 1`, `forgetExclusivePort` compares with `fd + 1`, and `releaseExclusivePorts` passes `held - 1` to two separate calls. Nothing ties these expressions together. If one of them were changed alone, a port would be given back on the wrong descriptor, or would not be found when it is forgotten.

The third is the filling of a slot. `claim` writes `saved` first and stores the complete state afterwards, because a handler may only trust a slot whose settings are already in place. `grow` repeats the same two writes in the same order, with its own `next` counter to pack the slots. The order does no work there, since the bigger table is not published yet, but it is still a second version of a rule that matters elsewhere.

For the walk I want a small range type and a function, `slotsOf`, that turns a `const Table*` into that range and yields an empty range for null. Giving `Table` its own `begin` and `end` is the obvious alternative, but then the three functions that start from a pointer would each still need a null check before the loop. Putting the check into `slotsOf` leaves one copy of it. The range is two raw pointers, so building and walking it neither allocates nor locks, which keeps it fit for `releaseExclusivePorts` and `forgetExclusivePort`, both of which are promised to be async-signal-safe. For null I return two null pointers and do no arithmetic on them, so the loop body simply never runs.

For the encoding, `completeState` and `descriptorIn` sit next to each other as the two directions of one rule. Take descriptor 7: today `claim` stores 8, `forgetExclusivePort(7)` looks for 8, and the release path computes 7 again from 8. With the helpers the stored value is still 8 and the descriptor handed to `tcsetattr` and `ioctl` is still 7. The test for a complete slot remains `> 0`, so free slots and slots marked `kFilling` are skipped as before.

`grow` can then call `claim` on the new table for each complete slot. The new table has 64 slots, or twice as many as the old one, so there is always room and the result of `claim` needs no check. `claim` takes the first free slot, so the entries end up packed from the front in their old order, just as `next` packs them now. If an old table holds states 8, 0 and 10 in its first three slots, both versions put 8 and 10 into the first two slots of the new one.

The price is that each `claim` starts its search at the front. Copying 64 complete slots takes 2080 compare-exchange attempts instead of 64 direct writes. That happens only when a table is full, outside any handler, and the size doubles each time, so I accept it in exchange for having one function that fills slots. Keeping the counter and sharing only the two writes would avoid the cost, but it would also keep the second packing loop.

No signature changes, and the order inside the release path stays: settings first, then the flag. The existing growth test already notes ports beyond the first table, releases them and forgets them, so it exercises the new copy path. The points worth pinning are that entries survive growth with the right descriptor, and that releasing or forgetting before any port is noted does nothing.

@@ -28,6 +28,26 @@
     std::unique_ptr<Slot[]> slots;
 };
 
+// How the `state` of a complete slot stands for its descriptor, in both directions.
+constexpr int completeState(int fd) noexcept { return fd + 1; }
+constexpr int descriptorIn(int state) noexcept { return state - 1; }
+
+struct SlotRange {
+    Slot* first;
+    Slot* last;
+    Slot* begin() const noexcept { return first; }
+    Slot* end() const noexcept { return last; }
+};
+
+// The slots of `table`, none when it is null; async-signal-safe.
+SlotRange slotsOf(const Table* table) noexcept {
+    if (table == nullptr) {
+        return {nullptr, nullptr};
+    }
+    Slot* const first = table->slots.get();
+    return {first, first + table->size};
+}
+
 std::atomic<Table*> current{nullptr};
 
 // Every table ever used stays alive: a handler may still be reading an older one when a bigger one
@@ -46,12 +66,11 @@
 }
 
 bool claim(Table& table, int fd, const termios& saved) {
-    for (std::size_t i = 0; i < table.size; ++i) {
-        Slot& slot = table.slots[i];
+    for (Slot& slot : slotsOf(&table)) {
         int free = 0;
         if (slot.state.compare_exchange_strong(free, kFilling)) {
             slot.saved = saved;
-            slot.state.store(fd + 1);
+            slot.state.store(completeState(fd));
             return true;
         }
     }
@@ -62,12 +81,10 @@
 void grow() {
     const Table* old = current.load();
     auto bigger = std::make_unique<Table>(old == nullptr ? 64 : old->size * 2);
-    std::size_t next = 0;
-    for (std::size_t i = 0; old != nullptr && i < old->size; ++i) {
-        if (const int state = old->slots[i].state.load(); state > 0) {
-            bigger->slots[next].saved = old->slots[i].saved;
-            bigger->slots[next].state.store(state);
-            ++next;
+    for (const Slot& slot : slotsOf(old)) {
+        if (const int state = slot.state.load(); state > 0) {
+            // Always finds room: `bigger` has more slots than `old`.
+            claim(*bigger, descriptorIn(state), slot.saved);
         }
     }
     // Kept before it is published: a failing push_back leaves the old table current.
@@ -89,23 +106,20 @@
 }
 
 void forgetExclusivePort(int fd) noexcept {
-    Table* table = current.load();
-    for (std::size_t i = 0; table != nullptr && i < table->size; ++i) {
-        int held = fd + 1;
-        if (table->slots[i].state.compare_exchange_strong(held, 0)) {
+    for (Slot& slot : slotsOf(current.load())) {
+        int held = completeState(fd);
+        if (slot.state.compare_exchange_strong(held, 0)) {
             return;
         }
     }
 }
 
 void releaseExclusivePorts() noexcept {
-    const Table* table = current.load();
-    for (std::size_t i = 0; table != nullptr && i < table->size; ++i) {
-        const Slot& slot = table->slots[i];
+    for (const Slot& slot : slotsOf(current.load())) {
         if (const int held = slot.state.load(); held > 0) {
             // The settings first: once the flag is gone, another program may open the port.
-            ::tcsetattr(held - 1, TCSANOW, &slot.saved);
-            ::ioctl(held - 1, TIOCNXCL);
+            ::tcsetattr(descriptorIn(held), TCSANOW, &slot.saved);
+            ::ioctl(descriptorIn(held), TIOCNXCL);
         }
     }
 }
